The "RCX " tests only partly pin down the lookup tables stored in an item. From a loaded blend table they compare just two words. For an item with only an inverse table they check that the table is present, not what it holds. No item carries a blend table alone. Please have the tests compare loaded lookup tables in full and cover the blend-only form. They should also cover items that stop right at, just before or just after a section's end, and a failed read into a table that already holds data. A reader that slips by one byte should not pass unnoticed.

An "RCX " item is a count, the entries and, optionally, a flag word followed by the lookup tables it names. ReadsItemsFromTheContainer is where such items are loaded successfully, so it is where I look first for what is pinned down about the stored tables. The answer is uneven: the inverse table of item 2 is compared byte for byte, while everything else about the stored tables is sampled or only checked for presence.

The blend table shows this best. The test writes 3i into blend word i, then reads back word 1000 and the last word, 16383. Suppose a reader delivers word 5 as 0 instead of 15. The present checks still find 3000 at index 1000 and 49149 at the end, so the test passes. Once all 16384 words are compared, the same fault is counted as one wrong word and the test fails.

Item 3 carries only the inverse table, and for it the test asks HasInverseTable and HasBlendTable and stops there. An inverse table filled from the wrong offset would satisfy both questions. Item 4 has an empty flag word, and there the test never asks whether a blend table appeared. These are small holes, but they sit exactly where a mistake in handling the flag word would show.

The larger hole is the missing combination. The items use flag words 0x28, 0x08 and 0, while ZColorTable declares kRcxBlendTable as 0x20, a flag of its own. A reader that looked for the blend table only after an inverse table would pass everything in this test. So I want an item with flag word 0x20 whose blend table starts directly behind the flag word.

All these checks ask the same thing: does the table hold precisely the lookup tables that a flag word names, with the stored values? I put that into one function, ExpectTables, which takes the flag word. It asks HasInverseTable and HasBlendTable before it touches a getter, because GetInverseTable and GetBlendTable build a missing table on first use. Calling them first would hide an absent table behind a freshly built one.

Writing the bytes needs the same treatment. The patterns are built inside one test today, and I need them in several. InverseBytes and BlendBytes keep the existing values, (i * 7 >> 3) cut to a byte and 3i, and RcxWithTables joins entries, flag word and named tables in the order the items already use. ExpectTables counts mismatches instead of asserting each element, so a badly shifted table gives one failure with a number rather than tens of thousands of lines.

The other weak area is short data. The malformed cases include flagged tables with too few bytes, but no case there is a blend table without an inverse table in front of it. I give that test item 20, which has 256 entries, flag word 0x20 and a blend table one byte short. The whole item would be 770 + 2 + 32768 = 33540 bytes, so it is cut to 33539. It goes through CreateFromMedia like its neighbours and has to come back not loaded, with count 0 and no lookup tables.

One more malformed item does not show where the reader draws its lines, though. For that I want lengths around each section end. Writing a separate item for each length would bloat the container, and it would also put unrelated bytes behind each cut. ZFile::SetLength can shorten the window of an opened item instead. The bytes beyond the cut are then the correct continuation of the item, which is the hardest case: a reader that ignores its window would find perfectly good data and succeed.

OpenRcx therefore opens an item and optionally narrows its window. For a 256-entry item the count word ends at 2, the entries at 770, the flag word at 772 and an inverse table at 66308. ReadsOnlyWholeSections takes each of these ends and the end of the item, and tries one byte less, the exact length and one byte more, as far as the item reaches. It does so for flag words 0, 0x08, 0x20 and 0x28.

Only two lengths may succeed for a given item: 770, where the entries stand alone and nothing follows, and the whole item. With flag word 0x28, a window of 66308 bytes holds a complete inverse table but no blend table, so ReadRcx has to return false and leave count 0. With flag word 0x08 the very same length is the whole item, so it has to succeed with count 256 and the inverse table intact. Having both in one loop shows that the flag word decides the outcome, not the length.

I use 256 entries here rather than a handful. The inverse pattern produces byte values up to 255, and with fewer entries some of them would name an index past the count. ReadRcx probably does not check that, but a test about section lengths should not depend on it. A full palette makes each stored index valid and leaves the length as the only variable.

A fresh table also makes failure look easy, since it starts out empty. ReadRcx promises that a failed read leaves the table empty, and that promise matters most for a table that already holds something. FailedReadEmptiesATableInUse first reads a whole item with both lookup tables, then reads the same item cut short into the same table. The cuts fall in the count word, the entries, the flag word, the inverse table and the blend table. Each time the count must be 0 and both lookup tables gone.

After that failure the same table reads a plain 16-entry item. It must end with count 16, entry 15 equal to (255, 15, 15) and no lookup tables, which shows that the table is usable again and that nothing stale has survived. I do not test a good read directly over another good read, because the header does not spell out what happens to the old lookup tables there.

Both new tests compare platform::LargeBlockCount before and after, as the malformed test does. The inverse table is a large block, so a path that fails after allocating it, or that drops the old one when a table is reused, would show up as a count that does not return. Each table and each ZFile lives inside one loop pass, so nothing legitimate is still held at the comparison. All expectations rest on what ZColorTable.h promises for ReadRcx and on the loads this test already checks, and no production code has to change.

@@ -455,6 +455,42 @@
 std::string Word(int v) {
     return {char(v & 0xFF), char(v >> 8 & 0xFF)};
 }
+// The stored lookup tables: inverse byte i is (i*7 >> 3) truncated to a byte and blend word i is 3i, so
+// that ExpectTables can check a loaded table by value.
+std::string InverseBytes() {
+    std::string out(size_t(ZColorTable::kInverseTableSize), '\0');
+    for (int i = 0; i < ZColorTable::kInverseTableSize; ++i) out[size_t(i)] = char(i * 7 >> 3);
+    return out;
+}
+std::string BlendBytes() {
+    std::string out;
+    for (int i = 0; i < ZColorTable::kBlendTableSize; ++i) out += Word(i * 3);
+    return out;
+}
+// The entries, the flag word and the tables it names, the inverse table first.
+std::string RcxWithTables(const std::vector<Rgb>& entries, int flags) {
+    std::string out = Rcx(int(entries.size()), entries) + Word(flags);
+    if (flags & ZColorTable::kRcxInverseTable) out += InverseBytes();
+    if (flags & ZColorTable::kRcxBlendTable) out += BlendBytes();
+    return out;
+}
+// The table holds the lookup tables that flags names, with the stored values, and no other.
+void ExpectTables(ZColorTable& table, int flags) {
+    // Asked before the getters are called, since those build a table that is missing.
+    EXPECT_EQ(table.HasInverseTable(), (flags & ZColorTable::kRcxInverseTable) != 0) << flags;
+    EXPECT_EQ(table.HasBlendTable(), (flags & ZColorTable::kRcxBlendTable) != 0) << flags;
+    int wrongBytes = 0, wrongWords = 0;
+    if (table.HasInverseTable()) {
+        const uint8_t* inverse = table.GetInverseTable();
+        for (int i = 0; i < ZColorTable::kInverseTableSize; ++i) wrongBytes += inverse[i] != uint8_t(i * 7 >> 3);
+    }
+    if (table.HasBlendTable()) {
+        const uint16_t* blend = table.GetBlendTable();
+        for (int i = 0; i < ZColorTable::kBlendTableSize; ++i) wrongWords += blend[i] != uint16_t(i * 3);
+    }
+    EXPECT_EQ(wrongBytes, 0) << flags;
+    EXPECT_EQ(wrongWords, 0) << flags;
+}
 std::vector<Rgb> Ramp(int n) {
     std::vector<Rgb> out;
     // Entry i gets red i*255/(n-1), so for n = 16 entry 15 is (255, 15, 15).
@@ -475,27 +511,29 @@
     platform::MemoryFile mem;
     bool opened = false;
 };
+// Points file at the "RCX " item with id; a length of 0 or more cuts the item's window to that many bytes.
+bool OpenRcx(uint16_t id, ZFile& file, int length = -1) {
+    ZTypeCode type = kTypeRcx;
+    if (!gMediaServer->OpenItem(id, file, type)) return false;
+    if (length >= 0) file.SetLength(length);
+    return true;
+}
 
 TEST(GraphicsColorTableRcx, ReadsItemsFromTheContainer) {
-    // The inverse bytes are (i*7 >> 3) truncated to a byte and blend word i is 3i, so the loaded
-    // tables can be checked by value.
-    std::string inverse(65536, '\0'), blend;
-    for (int i = 0; i < 65536; ++i) inverse[size_t(i)] = char(i * 7 >> 3);
-    for (int i = 0; i < ZColorTable::kBlendTableSize; ++i) blend += Word(i * 3);
     std::vector<Rgb> placed = Ramp(256);
     placed[255] = {255, 255, 255};  // black and white in place: the stored tables stay as they are
-    // As items 2 and 3 show, flag word 0x28 is followed by the inverse table and then the blend
-    // table, while 0x08 is followed by the inverse table only.
+    // Flag word 0x28 is followed by the inverse table and then the blend table, 0x08 by the inverse
+    // table only and 0x20 by the blend table only.
     ServedContainer container({{1, "RCX ", "sixteen", Rcx(16, Ramp(16))},
-                               {2, "RCX ", "tables", Rcx(256, placed) + Word(0x28) + inverse + blend},
-                               {3, "RCX ", "inverse", Rcx(256, placed) + Word(0x08) + inverse},
-                               {4, "RCX ", "noflags", Rcx(2, Ramp(2)) + Word(0)},
-                               {5, "RCX ", "grey", Rcx(256, Entries(*BuiltIn(5)))}});
+                               {2, "RCX ", "tables", RcxWithTables(placed, 0x28)},
+                               {3, "RCX ", "inverse", RcxWithTables(placed, 0x08)},
+                               {4, "RCX ", "noflags", RcxWithTables(Ramp(2), 0)},
+                               {5, "RCX ", "grey", Rcx(256, Entries(*BuiltIn(5)))},
+                               {6, "RCX ", "blend", RcxWithTables(placed, 0x20)}});
     ASSERT_TRUE(container.opened);
 
     ZFile file;
-    ZTypeCode type = kTypeRcx;
-    ASSERT_TRUE(gMediaServer->OpenItem(1, file, type));
+    ASSERT_TRUE(OpenRcx(1, file));
     TablePtr raw(new ZColorTable());
     // ReadRcx on a bare table reads the entries without realising them: the count stays 16 and no
     // lookup tables are attached.
@@ -513,19 +551,18 @@
 
     TablePtr tables(ZColorTable::CreateFromMedia(2));
     ASSERT_TRUE(tables->IsLoaded());
-    ASSERT_TRUE(tables->HasInverseTable() && tables->HasBlendTable());
-    EXPECT_TRUE(std::equal(inverse.begin(), inverse.end(), tables->GetInverseTable(),
-                           [](char a, uint8_t b) { return uint8_t(a) == b; }));
-    // Word 1000 is 3000 and the last word is 3 * 16383, matching the stored blend data.
-    EXPECT_EQ(tables->GetBlendTable()[1000], 3000);
-    EXPECT_EQ(tables->GetBlendTable()[ZColorTable::kBlendTableSize - 1], uint16_t(3 * 16383));
+    ExpectTables(*tables, 0x28);
 
     TablePtr inverseOnly(ZColorTable::CreateFromMedia(3));
-    EXPECT_TRUE(inverseOnly->HasInverseTable());
-    EXPECT_FALSE(inverseOnly->HasBlendTable());
+    EXPECT_TRUE(inverseOnly->IsLoaded());
+    ExpectTables(*inverseOnly, 0x08);
+    TablePtr blendOnly(ZColorTable::CreateFromMedia(6));
+    EXPECT_TRUE(blendOnly->IsLoaded());
+    EXPECT_EQ(Entries(*blendOnly), placed);
+    ExpectTables(*blendOnly, 0x20);
     TablePtr noFlags(ZColorTable::CreateFromMedia(4));
     EXPECT_TRUE(noFlags->IsLoaded());
-    EXPECT_FALSE(noFlags->HasInverseTable());
+    ExpectTables(*noFlags, 0);
     EXPECT_TRUE(TablePtr(ZColorTable::CreateFromMedia(5))->IsGrey());
 }
 
@@ -535,8 +572,9 @@
     std::string inverse(65536, '\x01');
     // The malformed cases are a count of 257, a count of -1, entries cut short, flagged tables
     // with too few bytes, a stray byte after the entries, a zero-entry item whose flagged table
-    // would have to come from the next item, an item of another type, an empty item, and the
-    // absent id 99; item 17 only supplies the bytes behind item 16.
+    // would have to come from the next item, an item of another type, an empty item, a blend table
+    // one byte short with no inverse table before it, and the absent id 99; item 17 only supplies
+    // the bytes behind item 16.
     ServedContainer container({{10, "RCX ", "257", Rcx(257, Ramp(256)) + std::string(3, 'x')},
                                {11, "RCX ", "negative", Rcx(-1, {})},
                                {12, "RCX ", "short", Rcx(4, Ramp(4)).substr(0, 11)},
@@ -547,15 +585,78 @@
                                {16, "RCX ", "window", Rcx(0, {}) + Word(0x08)},
                                {17, "RAW ", "filler", inverse},
                                {18, "RIX ", "image", Rcx(2, Ramp(2))},
-                               {19, "RCX ", "empty", ""}});
+                               {19, "RCX ", "empty", ""},
+                               // whole, the item would be 770 + 2 + 32768 = 33540 bytes
+                               {20, "RCX ", "blendcut", RcxWithTables(Ramp(256), 0x20).substr(0, 33539)}});
     ASSERT_TRUE(container.opened);
-    for (uint16_t id : {10, 11, 12, 13, 14, 15, 16, 18, 19, 99}) {
+    for (uint16_t id : {10, 11, 12, 13, 14, 15, 16, 18, 19, 20, 99}) {
         TablePtr table(ZColorTable::CreateFromMedia(id));
         ASSERT_NE(table, nullptr);
         EXPECT_FALSE(table->IsLoaded()) << id;
         // A failed load still returns a table object, left with count 0 and no lookup tables.
         EXPECT_EQ(table->GetCount(), 0) << id;
         EXPECT_FALSE(table->HasInverseTable() || table->HasBlendTable()) << id;
+    }
+    EXPECT_EQ(platform::LargeBlockCount(), blocksBefore);
+}
+
+// Where the sections of a 256-entry item end: the entries at 770, the flag word at 772 and an inverse
+// table at 66308.
+constexpr int kEntriesEnd = 2 + 256 * 3;
+constexpr int kFlagsEnd = kEntriesEnd + 2;
+constexpr int kInverseEnd = kFlagsEnd + ZColorTable::kInverseTableSize;
+
+// The window is cut around every section end. The bytes behind a cut are the right ones, so a reader that
+// looked past its window would succeed where it must fail.
+TEST(GraphicsColorTableRcx, ReadsOnlyWholeSections) {
+    long blocksBefore = platform::LargeBlockCount();
+    std::vector<testsupport::Item> items;
+    for (int flags : {0, 0x08, 0x20, 0x28})
+        items.push_back({uint16_t(30 + flags), "RCX ", "cut", RcxWithTables(Ramp(256), flags)});
+    ServedContainer container(items);
+    ASSERT_TRUE(container.opened);
+    for (const testsupport::Item& item : items) {
+        int flags = item.id - 30, whole = int(item.bytes.size());
+        for (int end : {2, kEntriesEnd, kFlagsEnd, kInverseEnd, whole}) {
+            for (int length = end - 1; length <= std::min(end + 1, whole); ++length) {
+                // Entries with nothing behind them are a complete item as well.
+                bool complete = length == kEntriesEnd || length == whole;
+                ZFile file;
+                ASSERT_TRUE(OpenRcx(item.id, file, length));
+                TablePtr table(new ZColorTable());
+                EXPECT_EQ(table->ReadRcx(file), complete) << flags << " " << length;
+                EXPECT_EQ(table->GetCount(), complete ? 256 : 0) << flags << " " << length;
+                ExpectTables(*table, length == whole ? flags : 0);
+            }
+        }
+    }
+    EXPECT_EQ(platform::LargeBlockCount(), blocksBefore);
+}
+
+TEST(GraphicsColorTableRcx, FailedReadEmptiesATableInUse) {
+    long blocksBefore = platform::LargeBlockCount();
+    ServedContainer container({{40, "RCX ", "tables", RcxWithTables(Ramp(256), 0x28)},
+                               {41, "RCX ", "sixteen", Rcx(16, Ramp(16))}});
+    ASSERT_TRUE(container.opened);
+    // The cuts fall in the count, the entries, the flag word, the inverse table and the blend table.
+    for (int length : {1, kEntriesEnd - 1, kEntriesEnd + 1, kInverseEnd - 1, kInverseEnd + 1}) {
+        TablePtr table(new ZColorTable());
+        ZFile whole, cut, next;
+        ASSERT_TRUE(OpenRcx(40, whole));
+        ASSERT_TRUE(table->ReadRcx(whole));
+        ExpectTables(*table, 0x28);
+
+        ASSERT_TRUE(OpenRcx(40, cut, length));
+        EXPECT_FALSE(table->ReadRcx(cut)) << length;
+        EXPECT_EQ(table->GetCount(), 0) << length;
+        ExpectTables(*table, 0);
+
+        // The emptied table takes the next item like a new one.
+        ASSERT_TRUE(OpenRcx(41, next));
+        EXPECT_TRUE(table->ReadRcx(next)) << length;
+        EXPECT_EQ(table->GetCount(), 16) << length;
+        EXPECT_EQ(Entry(*table, 15), (Rgb{255, 15, 15})) << length;
+        ExpectTables(*table, 0);
     }
     EXPECT_EQ(platform::LargeBlockCount(), blocksBefore);
 }
